The Newton-Raphson solver tests leave much of the interface around the iteration unchecked. Iteration limits are tested away from their bounds and never as real numbers. One comment promises that a negative construction precision keeps the default, but the check passes only zero. Name and index lookup of variables and parameters is not covered, nor are the other sub-model kinds, unknown kinds, or how the least-squares and DAE solvers refuse documents and time steps. Please pin these down for both scalar types, keeping the existing checks, so that an off-by-one or a mixed-up index fails here.

The tests already touch construction, limits, precision, descriptions and refused loads, but mostly with values far from where the behaviour changes. The iteration limit is tried with 70000, 0 and -3. A description is cut at 8 bytes, well inside the text. The comment about construction speaks of a zero or negative eps, yet the line under it constructs with 0.0 only. A wrong comparison at a bound could survive all of these.

I start with the iteration limit, because its rule is stated exactly: 0 gives 100, a negative value gives 1, and anything above 65535 gives 65535. Under the present lines 70000 becomes 65535, and it would still do so if the comparison were wrong by a few units. The new lines also set 65535 and 65536 through setMaxIterations, and both must read back as 65535. A limit of 1 is checked on clampMaxIter, where it has to stay 1.

The clamp has two overloads, one for whole numbers and one for real numbers, and I test them directly as static members of the base solver. The real-number form truncates toward zero before it applies the rule. So 0.9 and -0.9 both become 0 and give the default 100, while -1.5 becomes -1 and gives 1. NaN gives 100 as well. For the whole-number form I include 4294967301, which would look like 5 if it were ever narrowed to 32 bits before the comparison.

I considered reaching the real-number overload through a model whose text carries a fractional limit. That needs a valid document and pulls the reader into a test about an arithmetic rule. Calling the function keeps a failure easy to locate, and it needs no fixture beyond the empty typed one.

For the precision, the smallest useful step is to make the comment true by constructing with -1.0 as well and expecting 1e-6. I also check isUsableEps at the largest finite double, which it accepts, since its upper comparison is inclusive. The tests already feed infinity and NaN to setPrecision, so I leave those cases where they are.

The comment on time-domain operations says that they touch nothing, but those calls run before the solver has any values. Once the first variable holds 3.0, I run the time solve, a step and a stop again, then check that it is still 3.0 and that the second variable is still 0. The base bodies do nothing in a time run, so this holds today. It would fail if someone gave the static solver a partial time run.

Descriptions get their exact-fit case. The text "d(Eq3)/d(alpha)=" has 16 characters, so it needs 17 bytes with the terminator. Under the present lines it is written into 64 bytes and appears whole. With 17 bytes it must still be whole, and with 16 bytes it must end at "d(Eq3)/d(alpha)". I also add a one-byte buffer, which can hold only the terminator, and a negative variable index, which names nothing just as index 9 does.

The largest gap is symbol lookup. The solver numbers variables first and parameters after them, so the same symbol has two indices depending on who asks. With two variables and one parameter named "k", getVariableIndex returns 2 for "k" while getParamIndex returns 0. For the variable "alpha", getParamIndex returns -2, and for an absent name it returns -3, which is -1 minus the number of variables. A caller that tests for -1 there would be wrong, so the number deserves a test.

In the same test I write values by name and by index and read them back the other way and through the value array. That ties the two index spaces to one storage order, which a round trip through a single accessor cannot show. I keep the refusals to absent names. Whether the variable setter takes a parameter's name is something I would have to check first, so I do not put an expectation on it.

For sub-models, the present loop creates "NR" and "NL" children and hands them to the parent, but it never asks the parent about them. I check that the child just added is the last one the parent holds. Then I create "WLS", "DAE" and "ODE" children and check type, parent and model number. The kind strings are matched with exact case, so "nr" and "Nl" must give null, as must an unknown kind, and the parent must still report five children.

In the refused loads I record the counts on both sides of the allocation. After two failed loads the solver must report no variables. After allocInitialValues(1, 0) and two refusals it must still report its one variable and still hold its counts. The failed solve must also leave SolutionError as the stored status, since callers read that separately from the return value. I add no load or solve before the comparison of the full error text, because that text accumulates and an extra entry would break it.

The least-squares and DAE solvers end a failed document load with the same sentence as the Newton-Raphson solver but under another category: Other instead of ReadModel. For "<Model/>" the last entry is therefore "(0,Other):Cannot read the data..". I compare only that last entry, through a small helper that takes the text after the final newline, because the reader's own entries before it may differ between kinds. For the tokenized load I check that the least-squares solver's last log entry is "@SC.WLSReadFail".

The DAE solver also differs from its base in time. Without a model it refuses a step, and that includes a step count of 0, which would succeed at once on a loaded model. Its reset fails too, whereas the Newton-Raphson solver's reset returns true. It stores a step size of 0.25 and offers itself as the time interface, while the least-squares solver keeps 0.0 and offers none. Putting the two side by side shows which operations are really overridden.

All of this stays in the typed suite, so each case runs for double and for std::complex<double>. No existing expectation changes, and the opening comment gains the symbol lookup so that it still describes the tests. One limit remains: nothing here solves a model, so convergence and the numbers of a real solve still need tests of their own.

@@ -1,5 +1,6 @@
 // The Newton-Raphson solver's interface around the iteration: construction, limits, the
-// operations it does not support, descriptions, refused loads, and the solver kinds built on it.
+// operations it does not support, symbols by index and by name, descriptions, refused loads, and
+// the solver kinds built on it.
 
 #include "solver/solvers/NRSolver.h"
 #include "solver/solvers/DAESolver.h"
@@ -23,6 +24,14 @@
 td::String keyAsText(const char* key)
 {
     return td::String(key);
+}
+
+// The last of the newline-joined entries of an error text.
+std::string lastEntry(const td::String& errors)
+{
+    const std::string text(errors.c_str());
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 // Empty typed fixture: every test in this suite runs once for double and once for
@@ -44,6 +53,24 @@
         return sc::createCmplxNRSolver(log, maxIter);
     else
         return sc::createDblNRSolver(log, maxIter);
+}
+
+TYPED_TEST(NRSolverTest, IterationLimitIsClampedAtItsBounds)
+{
+    using Base = sl::Solver<TypeParam>;
+    // Both ends of the range are kept; the first value above it is not.
+    EXPECT_EQ(Base::clampMaxIter(1LL), 1u);
+    EXPECT_EQ(Base::clampMaxIter(65535LL), 65535u);
+    EXPECT_EQ(Base::clampMaxIter(65536LL), 65535u);
+    // 2^32 + 5: cut to 32 bits it would read as 5.
+    EXPECT_EQ(Base::clampMaxIter(4294967301LL), 65535u);
+    // A real number is truncated toward zero first, so 0.9 and -0.9 both select the default.
+    EXPECT_EQ(Base::clampMaxIter(7.9), 7u);
+    EXPECT_EQ(Base::clampMaxIter(0.9), 100u);
+    EXPECT_EQ(Base::clampMaxIter(-0.9), 100u);
+    EXPECT_EQ(Base::clampMaxIter(-1.5), 1u);
+    EXPECT_EQ(Base::clampMaxIter(1e300), 65535u);
+    EXPECT_EQ(Base::clampMaxIter(std::numeric_limits<double>::quiet_NaN()), 100u);
 }
 
 TYPED_TEST(NRSolverTest, FactoryAndSubModelsCreateTheSolver)
@@ -60,6 +87,11 @@
     EXPECT_EQ(s->getMaxIterations(), 100u);
     s->setMaxIterations(-3);
     EXPECT_EQ(s->getMaxIterations(), 1u);
+    // The largest limit is kept and the next value falls back to it.
+    s->setMaxIterations(65535);
+    EXPECT_EQ(s->getMaxIterations(), 65535u);
+    s->setMaxIterations(65536);
+    EXPECT_EQ(s->getMaxIterations(), 65535u);
     s->release();
 
     // Both kind strings "NR" and "NL" must yield an NRSolver carrying the given iteration limit 7,
@@ -77,6 +109,34 @@
         EXPECT_EQ(nr->getModelNumber(), 2u);
         // The child is added to the parent rather than released by the test.
         parent.addChild(child);
+        EXPECT_EQ(parent.getChild(parent.getNumberOfChildren() - 1), child) << kind;
+    }
+
+    // The other kinds come from the same call, each with its own solver type.
+    struct Kind
+    {
+        const char* name;
+        sc::SolverType type;
+    };
+    const Kind others[] = {
+        {"WLS", sc::SolverType::WLS}, {"DAE", sc::SolverType::DAE}, {"ODE", sc::SolverType::ODE}};
+    for (const Kind& kind : others)
+    {
+        const td::String type(kind.name);
+        sl::Solver<T>* child = parent.createSolver(nullptr, &type, nullptr, 7, 1e-3, 3);
+        ASSERT_NE(child, nullptr) << kind.name;
+        EXPECT_EQ(child->getType(), kind.type) << kind.name;
+        EXPECT_EQ(child->getParentSolver(), &parent) << kind.name;
+        EXPECT_EQ(child->getModelNumber(), 3u) << kind.name;
+        parent.addChild(child);
+    }
+
+    // The case of a kind is exact and an unknown kind gives no solver; the parent keeps its five.
+    for (const char* kind : {"nr", "Nl", "XY"})
+    {
+        const td::String type(kind);
+        EXPECT_EQ(parent.createSolver(nullptr, &type, nullptr, 7, 1e-3, 4), nullptr) << kind;
+        EXPECT_EQ(parent.getNumberOfChildren(), 5u) << kind;
     }
 }
 
@@ -96,6 +156,9 @@
     EXPECT_EQ(s.getEps(), 1e-4);
     // A zero or negative eps at construction keeps the default.
     EXPECT_EQ(sl::NRSolver<T>(nullptr, 10, 0.0).getEps(), 1e-6);
+    EXPECT_EQ(sl::NRSolver<T>(nullptr, 10, -1.0).getEps(), 1e-6);
+    // The largest finite number still counts as a usable precision.
+    EXPECT_TRUE(sl::Solver<T>::isUsableEps(std::numeric_limits<double>::max()));
 
     // Time-domain operations are not supported and touch nothing.
     EXPECT_FALSE(s.solve(0.0, 0.1, 1.0, nullptr, 1));
@@ -113,11 +176,22 @@
     // reset with a time value leaves the variable values as they were set.
     EXPECT_TRUE(s.reset(1.0));
     EXPECT_EQ(s.getVariablesPtr()[0], T(3.0));
+    // The refused time operations leave them alone as well.
+    EXPECT_FALSE(s.solve(0.0, 0.1, 1.0, nullptr, 1));
+    EXPECT_EQ(s.step(1), sc::Solution::SolutionError);
+    s.stop();
+    EXPECT_EQ(s.getVariablesPtr()[0], T(3.0));
+    EXPECT_EQ(s.getVariablesPtr()[1], T(0.0));
 
     char buffer[64];
     // The description has the form "d(Eq<equation>)/d(<variable name>)=".
     s.getDerDescription(buffer, sizeof(buffer), 3, 0);
     EXPECT_STREQ(buffer, "d(Eq3)/d(alpha)=");
+    // Its 16 characters just fit 17 bytes; with 16 bytes the "=" gives way to the terminator.
+    s.getDerDescription(buffer, 17, 3, 0);
+    EXPECT_STREQ(buffer, "d(Eq3)/d(alpha)=");
+    s.getDerDescription(buffer, 16, 3, 0);
+    EXPECT_STREQ(buffer, "d(Eq3)/d(alpha)");
     // Cut to the buffer, always terminated.
     s.getDerDescription(buffer, 8, 12, 1);
     // A buffer of 8 holds 7 characters plus the terminator: "d(Eq12)" is exactly 7, so the
@@ -128,6 +202,58 @@
     EXPECT_STREQ(buffer, "d(Eq0)/d()=");
     // Called with a null buffer; the test only requires the call to return.
     s.getDerDescription(nullptr, 10, 0, 0);
+    // A negative index names nothing either, and one byte holds only the terminator.
+    s.getDerDescription(buffer, sizeof(buffer), 0, -1);
+    EXPECT_STREQ(buffer, "d(Eq0)/d()=");
+    s.getDerDescription(buffer, 1, 3, 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TYPED_TEST(NRSolverTest, SymbolsAreReachedByIndexAndByName)
+{
+    using T = TypeParam;
+    sl::NRSolver<T> s(nullptr);
+    // The parameters follow the two variables, so "k" is symbol 2 and parameter 0.
+    s.allocInitialValues(2, 1);
+    s.getStringPool().addString("alpha", 0);
+    s.getStringPool().addString("b", 1);
+    s.getStringPool().addString("k", 2);
+    EXPECT_EQ(s.getNumberVariables(), 2u);
+    EXPECT_EQ(s.getNumberParameters(), 1u);
+    EXPECT_EQ(s.getVariableIndex("b"), 1);
+    EXPECT_EQ(s.getVariableIndex("k"), 2);
+    EXPECT_EQ(s.getVariableIndex("none"), -1);
+    // A parameter index is the symbol index minus 2: negative for a variable, -3 when absent.
+    EXPECT_EQ(s.getParamIndex("k"), 0);
+    EXPECT_EQ(s.getParamIndex("alpha"), -2);
+    EXPECT_EQ(s.getParamIndex("none"), -3);
+
+    // Each name accessor answers null just outside its own range.
+    EXPECT_STREQ(s.getVariableName(1), "b");
+    EXPECT_EQ(s.getVariableName(2), nullptr);
+    EXPECT_STREQ(s.getParameterName(0), "k");
+    EXPECT_EQ(s.getParameterName(1), nullptr);
+    EXPECT_STREQ(s.getSymbolName(2), "k");
+    EXPECT_EQ(s.getSymbolName(3), nullptr);
+    EXPECT_EQ(s.getSymbolName(-1), nullptr);
+
+    // Written one way, read the other, and found at the symbol's place in the value array.
+    EXPECT_TRUE(s.setVariableValue(0, T(1.5)));
+    EXPECT_TRUE(s.setVariableValue("b", T(2.5)));
+    EXPECT_TRUE(s.setParamValue("k", T(4.0)));
+    T value{};
+    EXPECT_TRUE(s.getVariableValue("alpha", value));
+    EXPECT_EQ(value, T(1.5));
+    EXPECT_TRUE(s.getVariableValue(1, value));
+    EXPECT_EQ(value, T(2.5));
+    EXPECT_TRUE(s.getParamValue(0, value));
+    EXPECT_EQ(value, T(4.0));
+    // An absent name is refused and changes no value.
+    EXPECT_FALSE(s.setVariableValue("none", T(9.0)));
+    EXPECT_FALSE(s.setParamValue("none", T(9.0)));
+    EXPECT_EQ(s.getSymbolValuesPtr()[0], T(1.5));
+    EXPECT_EQ(s.getSymbolValuesPtr()[1], T(2.5));
+    EXPECT_EQ(s.getSymbolValuesPtr()[2], T(4.0));
 }
 
 TYPED_TEST(NRSolverTest, RefusedLoads)
@@ -146,6 +272,7 @@
     EXPECT_EQ(log.entries[0].text, "@SC.NLReadFail");
     EXPECT_EQ(log.entries[0].type, sc::ILog::Error);
     EXPECT_FALSE(s.holdsModel());
+    EXPECT_EQ(s.getNumberVariables(), 0u);
 
     // A solver that holds counts (a load that got that far) refuses another load and stays
     // unable to solve: it has no working arrays.
@@ -159,6 +286,39 @@
                                               "(0,ReadModel):Solver already holds a model\n"
                                               "(0,ReadModel):Solver already holds a model");
     EXPECT_EQ(s.solve(), sc::Solution::SolutionError);
+    EXPECT_EQ(s.getSolutionStatus(), sc::Solution::SolutionError);
+    // The refusals left the counts as they were.
+    EXPECT_TRUE(s.holdsModel());
+    EXPECT_EQ(s.getNumberVariables(), 1u);
+}
+
+TYPED_TEST(NRSolverTest, DerivedKindsRefuseInTheirOwnWay)
+{
+    using T = TypeParam;
+    testsupport::RecordingLog log{&keyAsText};
+    sl::WLSSolver<T> wls(&log);
+    sl::DAESolver<T> dae(&log);
+    // Their closing entry is of kind Other, where the Newton-Raphson solver's is ReadModel.
+    EXPECT_FALSE(wls.init(td::String("<Model/>"), sc::SourceType::Text));
+    EXPECT_EQ(lastEntry(wls.getLastErrorStr()), "(0,Other):Cannot read the data..");
+    EXPECT_FALSE(dae.init(td::String("<Model/>"), sc::SourceType::Text));
+    EXPECT_EQ(lastEntry(dae.getLastErrorStr()), "(0,Other):Cannot read the data..");
+    // A tokenized load that fails ends with the least-squares solver's own key.
+    EXPECT_FALSE(wls.init(nullptr, nullptr, true));
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().text, "@SC.WLSReadFail");
+
+    // Without a model the DAE solver refuses even zero steps, and its reset fails.
+    EXPECT_EQ(dae.step(0), sc::Solution::SolutionError);
+    EXPECT_EQ(dae.step(1), sc::Solution::SolutionError);
+    EXPECT_FALSE(dae.reset(0.0));
+    // Only the DAE solver of the two keeps a step size and offers the time interface.
+    dae.setIntegrationStepSize(0.25);
+    wls.setIntegrationStepSize(0.25);
+    EXPECT_EQ(dae.getIntegrationStepSize(), 0.25);
+    EXPECT_EQ(wls.getIntegrationStepSize(), 0.0);
+    EXPECT_NE(dae.getITime(), nullptr);
+    EXPECT_EQ(wls.getITime(), nullptr);
 }
 
 TYPED_TEST(NRSolverTest, LeastSquaresAndDAESolversAreBuiltOnIt)
